Selecting many rows by name in the pane tests is slow on large folders, because the work of finding, selecting and focusing a row is repeated for every name. `Select` should stay cheap when given a long list of names. It must still end with exactly the named rows selected, the last one focused, and the test failed for a name that has no row.

`Select` clears the selection and then calls `FocusName(name, true)` once per name. Each call has to find the row, select it, make it the focused row and bring it into view. Finding the row is probably a search through the rows, since `RowOf` is described as a search by record. With n rows and k names, that makes roughly n times k steps. The selection model also processes k separate changes and the focus moves k times, although only the last focus is wanted.

The model already offers what a bulk lookup needs: `RowIndex` maps every record to its row and exists for many look-ups at once. I build it once, resolve each name to its record through `ItemNamed`, and collect the row numbers. Sorting them lets me merge neighbouring rows into ranges, so that selecting a contiguous block hands the selection model one range instead of one entry per row. One `select` call with the `Rows` flag then covers all columns, which matters because `SelectedRows` counts rows selected in every column. Building a map from row names would also work, but it would copy every name and put a second name-matching rule into the fixture.

The last name still goes through `FocusName`, so focusing and showing the row stay the pane's own business. For a single name I skip the index: hashing every row to find one would cost more than the call it replaces. An empty list returns right after the selection is cleared, as it effectively does today.

Take rows a, b, c, d at positions 0 to 3. `Select` with {"d", "a", "b"} makes three `FocusName` calls today, moving the focus from row 3 to 0 to 1. With the new code, the collected rows 3, 0, 1 sort to 0, 1, 3 and become the ranges 0 to 1 and 3 to 3, which are selected together. One `FocusName` call then focuses b at row 1. With {"a", "a", "b"} the rows are 0, 0, 1, and the range condition accepts a repeated row, so the result is the single range 0 to 1.

Two differences remain. When one of several names has no row, the assertion now fires before anything is selected, whereas today the names before it are already selected; the test fails either way. The intermediate focus moves also disappear, so the exact scroll offset may differ when the names are spread over a long list, and any test that relies on that offset has to be checked. I also assume that `FocusName` finds records by the same rule as `ItemNamed`, which should be confirmed. A test should pin down the selected names and the focused row for an unordered list with a gap, and for a list with a repeated name.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -144,10 +146,36 @@
 
 void PaneFixture::Select(PaneView& pane, const std::vector<std::string>& names)
 {
-    pane.List().SelectionModel()->clearSelection();
+    QItemSelectionModel* selection = pane.List().SelectionModel();
+    selection->clearSelection();
+    if (names.empty())
+        return;
     // An ASSERT in a void helper returns only from this helper, and the calling test goes on.
-    for (const std::string& name : names)
-        ASSERT_GE(pane.FocusName(name, true), 0) << name;
+    if (names.size() > 1) {
+        // Several names share one row index and one change of the selection; for a single name
+        // the index would cost more than the search it saves.
+        const auto rowIndex = pane.Model().RowIndex();
+        std::vector<int> rows;
+        rows.reserve(names.size());
+        for (const std::string& name : names) {
+            const auto found = rowIndex.find(ItemNamed(pane, name));
+            ASSERT_TRUE(found != rowIndex.end()) << name;
+            rows.push_back(found->second);
+        }
+        // Neighbouring rows become one range; a name given twice adds nothing.
+        std::sort(rows.begin(), rows.end());
+        QItemSelection ranges;
+        for (std::size_t first = 0; first < rows.size();) {
+            std::size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] <= rows[last] + 1)
+                ++last;
+            ranges.select(pane.Model().index(rows[first], 0), pane.Model().index(rows[last], 0));
+            first = last + 1;
+        }
+        selection->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The pane itself focuses and shows the last row.
+    ASSERT_GE(pane.FocusName(names.back(), true), 0) << names.back();
 }
 
 void PaneFixture::SortBy(PaneView& pane, int key, bool ascending)
